The file source tests only check that seeking before the start of the file is refused for an absolute offset. Cover offsets from the current position and from the end too, plus an empty file, where start and end coincide, so a wrong bound there cannot go unnoticed.

The test has one check of a position before the start: `a.seek(-1, SEEK_SET)` must throw `std::runtime_error`. The contract of `FileSource::seek` covers any position before the start, whatever the `whence`. With `SEEK_SET` the offset is already the target, so this check says nothing about targets that come from adding an offset to the current position or to the file's size. Dropping the lower bound for `SEEK_CUR` or `SEEK_END` alone would leave it passing.

I put the relative cases directly after the `SEEK_SET` one. The `SEEK_CUR` offset is `-a.tell() - 1`, so it always aims one byte before the start: at position 100 it is -101. For `SEEK_END` the offset is `-size - 1`. The opposite mistake, refusing offset 0 itself, matters as well, so `-size` from the end has to succeed, give position 0 and then read the first byte of `bytes`. With a 10-byte file, -11 from the end must throw and -10 must land on 0. The header does not say where the position stands after a refused seek backwards, so I do not assert it; the accepted seek is relative to the end and does not depend on it.

An empty file deserves its own test, because its size is 0 and there is nothing to buffer. A one-byte read returns 0, `findAndSkipNextEOL` finds no line end and returns 0, the position is 0, and -1 must throw from either the current position or the end. These values follow directly from the file being empty, so I state them outright instead of setting up a second source for comparison. `FileSource::Open` suits this, since it closes the file together with the source and the test needs no `std::fclose` of its own.

Nothing in the library has to change, as these expectations follow from its documented behaviour. The existing checks stay as they are, and the seeks near the largest offset still follow the new cases.

@@ -94,6 +94,14 @@
         EXPECT_EQ(a.tell(), b.tell());
         EXPECT_EQ(a.getLastOffset(), b.getLastOffset());
         EXPECT_THROW(a.seek(-1, SEEK_SET), std::runtime_error);
+        // The same from the position and from the end; a seek back to the
+        // very start is still good.
+        EXPECT_THROW(a.seek(-a.tell() - 1, SEEK_CUR), std::runtime_error);
+        EXPECT_THROW(a.seek(-size - 1, SEEK_END), std::runtime_error);
+        a.seek(-size, SEEK_END);
+        EXPECT_EQ(a.tell(), 0);
+        ASSERT_EQ(a.read(bufferA.data(), 1), 1u);
+        EXPECT_EQ(bufferA[0], bytes[0]);
         // A seek past the largest offset throws rather than overflowing
         // the position (a damaged offset near 2^63 - 1), and leaves it.
         const long long most = std::numeric_limits<long long>::max();
@@ -108,5 +116,18 @@
     std::fclose(theirs);
 }
 
+// The start of an empty file is its end: nothing to read, no way back.
+TEST(FileSource, ReadsNothingFromAnEmptyFile) {
+    const std::string path = ScratchPath("file-source-empty.bin");
+    WriteFile(path, "");
+    const auto source = pdflib::FileSource::Open(path);
+    char byte = 0;
+    EXPECT_EQ(source->read(&byte, 1), 0u);
+    EXPECT_EQ(source->findAndSkipNextEOL(), 0);
+    EXPECT_EQ(source->tell(), 0);
+    EXPECT_THROW(source->seek(-1, SEEK_CUR), std::runtime_error);
+    EXPECT_THROW(source->seek(-1, SEEK_END), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pdflibtest
